On PostgreSQL, two `FreshDatabase` objects alive at the same time share one database, so constructing the second destroys what the first holds. On SQLite each has its own file. Give each `FreshDatabase` alive on PostgreSQL its own database too, with or without the schema, and keep the names distinct when the test program's name is long.

The process also leaves its databases on the server. It should drop them when its application object is destroyed.

A database whose schema or emptying failed must not be reused as sound by later tests. It should be made again.

On PostgreSQL the constructor derives the database name from `programName()` and `withSchema` alone. Any two `FreshDatabase` objects built with the same `withSchema` in one process therefore get the same name. The SQLite branch numbers its files precisely so that databases alive together don't share one. The destructor restores `gConexao` from `previous_`, so overlapping objects are clearly meant to work, and only the PostgreSQL branch breaks them.

A concrete case is a program Testes with tag 4821 and process 31007. Today the first object with the schema makes `kvt_testes_4821_31007` and sets `g_pgReady`. If a test inserts a row and then builds a second `FreshDatabase`, the second connects to the same name and truncates every table, so the row is gone. If the first object has an open transaction that touched a table, it is worse: the `TRUNCATE` waits for a lock that the same thread would have to release.

The variant without the schema fails differently. Both objects use `kvt_testes_4821_31007_vazio`, and the second one drops it `WITH (FORCE)`. That ends the first object's session, so its next statement fails for a reason unrelated to the test.

I replace the single flag with a small list of the databases this process has made. Each entry holds its name, whether it is meant to have the schema, whether that schema is sound, and whether a live `FreshDatabase` holds it. The constructor takes the first free entry of the right kind, or adds one when none is free. In the example, the second object gets `kvt_testes_4821_31007_2`, and the first object's row stays where it is. An overlapping pair without the schema gets the `_vazio` name and then `_vazio_2`.

The first database of each kind keeps its present name when the program's name has at most 32 characters, and a run without overlap still makes one database with the schema and empties it for later tests. This matters for cost, because recreating the tables for every test would undo the reason the database is kept. It also means that `settings()`, which a test passes to a child process, still points to the database that the object really uses.

I considered `CREATE DATABASE ... TEMPLATE` for the extra ones, which would mirror the SQLite template file. PostgreSQL refuses to copy a database that has other sessions on it, and the first database is by definition in use when a second is needed. A pristine template would therefore have to be an additional database in every program, including those that never overlap. Running `records::atualizaEsquema` again only when an overlap occurs is simpler, and only the tests that need it pay for it.

The destructor has to give the entry back, and it can do so without a new member in the class. `sqliteFile_` is empty exactly when the object was built on PostgreSQL, and `settings_.database` identifies the entry. The release comes after `Desconecta()`, so the object's own connection is closed before another object can take the database. Emptying stays in the constructor, so a failure there is reported in the test that needs the database.

The second problem is what remains afterwards. The name contains the process id, so a later run practically never reuses it, and nothing in the constructor or destructor removes it. Every PostgreSQL run therefore leaves at least one database on the server, and a list that can grow would leave more. I drop all of them at the end of the process.

The moment of that drop needs care. A static object's destructor would probably run after the application object is gone, and Qt's SQL module expects that object to exist. A GoogleTest environment is meant to be registered before the tests start, whereas these databases appear while they run. `qAddPostRoutine` fits: its routine runs while the `QCoreApplication` is being destroyed, when a connection can still be opened. I register it when the list goes from empty to non-empty, and the routine clears the list. A process that destroys one application object and creates another therefore registers it again.

At that point no test is running, so a failed cleanup should not be an `ADD_FAILURE`. A `qWarning` with the connection's error is enough. A process that is killed or leaves through `_exit` never destroys its application object and still leaves its databases, as it does today.

The third problem is `g_pgReady = true` after the schema step, which runs whether or not that step succeeded. If `atualizaEsquema` fails in the first test, that test reports it, but every later test truncates a half-made database and fails on missing tables instead. With the list, `ready` takes the result of `atualizaEsquema`, so the next user of that entry recreates it and reports the real error again if it persists. Likewise, if emptying or connecting fails, `ready` goes back to false and the next user makes the database again. An entry without the schema never becomes ready, so it is always recreated, as it is now.

If the recreation itself fails, the constructor no longer connects to whatever old database has that name. The failure is reported by `recreatePostgresDatabase`, and the `conectado()` check at the end of the constructor adds its own. Working on leftovers of unknown state would only produce confusing errors. The `DROP DATABASE` statement moves into a helper shared by recreation and final cleanup, so both use `FORCE` and end sessions that a test forgot to close.

A numeric suffix makes name length matter. PostgreSQL cuts identifiers to 63 bytes. With a program name of 50 characters, `kvt_` plus `_4821_31007` already gives 65, so the `_2` would be cut off and the second database would be the first again. I limit the program part to 32 characters, which gives 47 here and 49 with the suffix. Even a ten-digit process id, `_vazio` and a three-digit number then fit in exactly 63, assuming plain ASCII program names. Two programs that share those 32 characters still differ in process id.

A test should build one `FreshDatabase`, insert a row, build a second, and check that the second is empty, that the two `settings()` differ, and that the row is still there after the second ends. The same check with `withSchema = false` should show that the outer connection still answers. Both must hold on either engine, and the overlapping objects must still end in reverse order because of `gConexao`. The comment in `fixtures.h` that speaks of one database per test program remains right for tests that don't overlap, but it deserves a word about the others later.

@@ -2,9 +2,10 @@
  * Gives each test its surroundings: a drive root, a set clock, and a database that starts empty.
  * These live in process-wide state (the paths' root, the clock, gConexao), which the constructors
  * set and the destructors reset or put back, so objects of one kind that overlap must end in
- * reverse order. FreshDatabase copies a template file made once on SQLite; on PostgreSQL it makes
- * one database for the process and empties it for each later test. KAVETRA_DB picks between the
- * two.
+ * reverse order. FreshDatabase copies a template file made once on SQLite. On PostgreSQL it takes
+ * one of the process's databases that no other FreshDatabase holds, emptied or made again, and
+ * adds one when all are held; they are dropped when the application object ends. KAVETRA_DB picks
+ * between the two.
  */
 #include "fixtures.h"
 #include "livros.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sodium.h>
+#include <vector>
 
 namespace kvt::test {
 
@@ -144,10 +146,20 @@
 {
     QString n = QFileInfo(QCoreApplication::applicationFilePath()).baseName().toLower();
     if (n.isEmpty()) n = QStringLiteral("kvt");
+    // PostgreSQL cuts a name at 63 bytes, and what it would cut is the end, which tells one
+    // database of the process from another.
+    n.truncate(32);
     // The tag is 0 to 99999: a program Testes with tag 4821 and process 31007 gives
     // "testes_4821_31007".
     const uint tag = qHash(QCoreApplication::applicationDirPath()) % 100000;
     return n + u'_' + QString::number(tag) + u'_' + QString::number(QCoreApplication::applicationPid());
+}
+
+// Drops a database, if it is there, from a connection to another one. FORCE ends the sessions
+// still open on it.
+bool dropPostgresDatabase(db::cConexao& admin, const QString& name)
+{
+    return admin.ExecutaSQL(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name)) >= 0;
 }
 
 // Drops and creates a database through the server's maintenance database.
@@ -159,9 +171,8 @@
         ADD_FAILURE() << "PostgreSQL: " << admin.lastError().toStdString();
         return false;
     }
-    // FORCE ends sessions still open on it. The result isn't read: if the old database stayed, the
-    // CREATE below fails on its name.
-    admin.ExecutaSQL(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
+    // The answer isn't read: if the old database stayed, the CREATE below fails on its name.
+    dropPostgresDatabase(admin, name);
     if (admin.ExecutaSQL(QStringLiteral("CREATE DATABASE \"%1\"").arg(name)) < 0) {
         ADD_FAILURE() << "PostgreSQL: " << admin.lastError().toStdString();
         return false;
@@ -195,9 +206,102 @@
     return file;
 }
 
-// Set once this process has made its PostgreSQL database with the schema; from then on that
-// database is emptied, not made again.
-bool g_pgReady = false;
+// A PostgreSQL database of this process. It outlives the FreshDatabase that holds it and serves
+// later ones.
+struct PgDatabase {
+    QString name;
+    bool withSchema = false;
+    bool ready = false;  // its schema is whole: the next test empties it, and doesn't make it again
+    bool inUse = false;  // a FreshDatabase still alive holds it
+};
+
+std::vector<PgDatabase> g_pgDatabases;
+
+// Run by Qt while the application object is being destroyed: the last moment at which a connection
+// can be opened. No test is running then, so a failure is only a warning.
+void dropPostgresDatabases()
+{
+    db::cConexao admin;
+    if (admin.Conecta(postgresSettings(QStringLiteral("postgres")))) {
+        for (const PgDatabase& b : g_pgDatabases)
+            if (!dropPostgresDatabase(admin, b.name)) qWarning("PostgreSQL: %s", qPrintable(admin.lastError()));
+    } else {
+        qWarning("PostgreSQL: %s", qPrintable(admin.lastError()));
+    }
+    g_pgDatabases.clear();
+}
+
+// A database of the asked kind that nobody holds, marked as held; a new entry when there is none.
+// The reference is good until the next call.
+PgDatabase& takePostgresDatabase(bool withSchema)
+{
+    int numero = 1;
+    for (PgDatabase& b : g_pgDatabases) {
+        if (b.withSchema != withSchema) continue;
+        if (!b.inUse) {
+            b.inUse = true;
+            return b;
+        }
+        ++numero;
+    }
+    if (g_pgDatabases.empty()) qAddPostRoutine(dropPostgresDatabases);
+    // The one without schema has its own name, so making it again never touches one with the
+    // tables. The second of a kind ends in _2, the third in _3.
+    QString name = QStringLiteral("kvt_") + programName() + (withSchema ? QString() : QStringLiteral("_vazio"));
+    if (numero > 1) name += u'_' + QString::number(numero);
+    g_pgDatabases.push_back({name, withSchema, false, true});
+    return g_pgDatabases.back();
+}
+
+void releasePostgresDatabase(const QString& name)
+{
+    for (PgDatabase& b : g_pgDatabases)
+        if (b.name == name) b.inUse = false;
+}
+
+// Takes away what an earlier test left in a database with the schema.
+bool emptyPostgresDatabase(db::cConexao& con)
+{
+    const QStringList tables = con.tables();
+    if (!tables.isEmpty()) {
+        // All the tables go in one TRUNCATE, since PostgreSQL refuses to truncate a table that
+        // another one outside the statement references. RESTART IDENTITY makes generated numbers
+        // start over, so a test can count on them.
+        QStringList quoted;
+        for (const QString& t : tables) quoted << u'"' + t + u'"';
+        if (con.ExecutaSQL(QStringLiteral("TRUNCATE ") + quoted.join(QStringLiteral(", ")) +
+                           QStringLiteral(" RESTART IDENTITY")) < 0) {
+            ADD_FAILURE() << "truncate: " << con.lastError().toStdString();
+            return false;
+        }
+    }
+    // The schema has no trigger nor function of its own: those a case made to refuse a write would
+    // refuse the next case's.
+    if (con.ExecutaSQL(QStringLiteral(
+            "DO $$ DECLARE r record; BEGIN"
+            " FOR r IN SELECT t.tgname, t.tgrelid::regclass AS tabela FROM pg_trigger t WHERE NOT t.tgisinternal LOOP"
+            " EXECUTE format('DROP TRIGGER %I ON %s', r.tgname, r.tabela); END LOOP;"
+            " FOR r IN SELECT p.oid::regprocedure AS f FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
+            " WHERE n.nspname = 'public' LOOP EXECUTE 'DROP FUNCTION ' || r.f::text; END LOOP; END $$")) < 0) {
+        ADD_FAILURE() << "triggers: " << con.lastError().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Connects `con` to the database and brings it to the state a test starts from. One without schema
+// is never ready, so it is made again each time; so is one whose schema or emptying failed.
+void preparePostgresDatabase(PgDatabase& b, const db::ConnectionSettings& s, db::cConexao& con)
+{
+    if (b.ready) {
+        b.ready = con.Conecta(s) && emptyPostgresDatabase(con);
+        return;
+    }
+    if (!recreatePostgresDatabase(b.name) || !con.Conecta(s) || !b.withSchema) return;
+    QStringList erros;
+    b.ready = records::atualizaEsquema(con, &erros);
+    if (!b.ready) ADD_FAILURE() << "schema: " << erros.join(u'\n').toStdString() << con.lastError().toStdString();
+}
 
 }  // namespace
 
@@ -205,42 +309,9 @@
 {
     previous_ = gConexao;
     if (onPostgres()) {
-        // The one without schema has its own name, so making it again never touches the one with
-        // the tables.
-        const QString name = QStringLiteral("kvt_") + programName() + (withSchema ? QString() : QStringLiteral("_vazio"));
-        settings_ = postgresSettings(name);
-        if (!withSchema) {
-            recreatePostgresDatabase(name);
-            con_->Conecta(settings_);
-        } else if (!g_pgReady) {
-            recreatePostgresDatabase(name);
-            QStringList erros;
-            if (!con_->Conecta(settings_) || !records::atualizaEsquema(*con_, &erros))
-                ADD_FAILURE() << "schema: " << erros.join(u'\n').toStdString() << con_->lastError().toStdString();
-            g_pgReady = true;
-        } else {
-            con_->Conecta(settings_);
-            const QStringList tables = con_->tables();
-            if (!tables.isEmpty()) {
-                // All the tables go in one TRUNCATE, since PostgreSQL refuses to truncate a table
-                // that another one outside the statement references. RESTART IDENTITY makes
-                // generated numbers start over, so a test can count on them.
-                QStringList quoted;
-                for (const QString& t : tables) quoted << u'"' + t + u'"';
-                if (con_->ExecutaSQL(QStringLiteral("TRUNCATE ") + quoted.join(QStringLiteral(", ")) +
-                                     QStringLiteral(" RESTART IDENTITY")) < 0)
-                    ADD_FAILURE() << "truncate: " << con_->lastError().toStdString();
-            }
-            // The schema has no trigger nor function of its own: those a case made to refuse a
-            // write would refuse the next case's.
-            if (con_->ExecutaSQL(QStringLiteral(
-                    "DO $$ DECLARE r record; BEGIN"
-                    " FOR r IN SELECT t.tgname, t.tgrelid::regclass AS tabela FROM pg_trigger t WHERE NOT t.tgisinternal LOOP"
-                    " EXECUTE format('DROP TRIGGER %I ON %s', r.tgname, r.tabela); END LOOP;"
-                    " FOR r IN SELECT p.oid::regprocedure AS f FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace"
-                    " WHERE n.nspname = 'public' LOOP EXECUTE 'DROP FUNCTION ' || r.f::text; END LOOP; END $$")) < 0)
-                ADD_FAILURE() << "triggers: " << con_->lastError().toStdString();
-        }
+        PgDatabase& banco = takePostgresDatabase(withSchema);
+        settings_ = postgresSettings(banco.name);
+        preparePostgresDatabase(banco, settings_, *con_);
     } else {
         static QTemporaryDir files;
         // Numbers the files db1.sqlite, db2.sqlite and so on, so databases alive together don't
@@ -268,6 +339,9 @@
     if (LivrosConferidosAoFim() && con_->conectado() && !::testing::Test::HasFailure()) ConfereLivros(*con_);
     gConexao = previous_;
     con_->Desconecta();
+    // No SQLite file means a PostgreSQL database: free for the next one, now that this connection
+    // to it is closed.
+    if (sqliteFile_.isEmpty()) releasePostgresDatabase(settings_.database);
     if (!sqliteFile_.isEmpty()) {
         QFile::remove(sqliteFile_);
         // SQLite's side files in WAL mode, which can stay behind beside the main file.
